The kit's texts, buttons and spinner grow and shrink with the window's scale factor S, but the frames, dividers and scroll areas of the transaction panels do not. In a tall window the text is much larger, while the corners stay tight, the borders and dividers stay one pixel thin, and a wheel notch moves past fewer lines of text. Make the corner radius, the border, the divider and the vertical scroll step follow S, also when the window is resized. Lines should stay sharp and never vanish in small windows. At S = 1 everything should look and scroll as it does today.

The kit's rule is that a size is given at the design scale and multiplied by S, which SizeScaleService derives from the window height. WlaTextView draws its text at size x S, WlaPrimaryButton is 50 x S high, and CircularSpinner scales its box by default. The pieces in this file that are not kit controls ignore that rule. RoundedFrame::paintEvent uses a literal radius of 8 and a literal pen width of 1, divider() fixes the height at 1, and scrolling() builds a plain QScrollArea that keeps Qt's own single step.

The effect follows from the formula for S. A window 750 logical pixels high has S = 1.0, and there the literals are right. A window 1300 high has S = 1.55, so a text of size 12 is drawn at 18.6 while the frame around it still has an 8 pixel radius and a 1 pixel border. At a height of 600, S is 0.9, and the radius is slightly too large for the smaller text.

The scroll step has the same cause, although it shows in behaviour rather than in looks. QScrollArea gives its scroll bars a single step of 20 pixels, and a wheel notch moves a few of these steps. With the usual three steps, a notch moves 60 pixels at any S. At S = 1.55 the lines of text are about half as high again, so the same notch passes fewer of them, and a long bank message takes more turns of the wheel to read.

For the divider and the scroll area I want to use WlaScaled, because it already solves the hard part. It re-reads S when a widget is polished, gets another parent or is told that the scale changed, and then calls applyScale. Both values have to be set on a widget ahead of time, so they need that hook. Two small classes local to this file are enough: ScaledLine sets its fixed height and ScaledScrollArea sets the vertical bar's single step. Since they derive from QFrame and QScrollArea, divider() and scrolling() keep their return types.

RoundedFrame needs a different route. It is declared in the header as a direct subclass of QFrame, and giving it another base would change that header for something its paintEvent can do alone. The frame stores no size that depends on S, so it can ask SizeScaleService::getSizeScaleFactor(this) each time it paints. S changes only with the window height, and Qt repaints the contents of a resized window, so the frame should not keep an old radius. This differs from the theme colours, which are read once when a piece is built, so the comment at the top of the file should state the difference.

The radius can be fractional, because a corner is antialiased anyway. The thin lines cannot. A pen 1.55 pixels wide would leave a half-covered row along each straight side, and a widget's height is an integer in any case. So the border and the divider share one helper, strokeWidthAt, which rounds S to whole pixels and never returns less than 1. Sharing it also keeps a border and a divider in the same panel equally thick.

The lower limit of 1 matters less for the S values of ordinary windows than as a stated guarantee. At S = 0.9, rounding already gives 1. Only an S below 0.5, which means a window less than 200 pixels high, would round to 0 and remove the line altogether. The upper switch comes at S = 1.5, that is at a height of 1250, where qRound gives 2.

The inset in paintEvent has to change together with the pen. Today it is 0.5, half of the 1 pixel pen, which keeps the stroke inside the widget. With a 2 pixel pen and the old inset, the path would start at 0.5 and the stroke at -0.5, so the outer part would be clipped. With half the stroke width as the inset, a widget 100 wide gets a path from 1 to 99 and a stroke that covers 0 to 100.

A frame without a border needs care here. The present code insets its fill by 0.5 as well, although no pen is drawn. If the inset simply followed the scaled stroke, a borderless frame in a tall window would shrink by a whole pixel on each side for a border that does not exist. So the stroke width counts as 1 whenever the border's alpha is 0, and the fill keeps the extent it has now. Only its radius changes with S.

Taking the 1300 pixel window through both versions gives these values. The present lines paint a radius of 8, a border of 1, a divider of 1 and leave a scroll step of 20. The new ones give a radius of 12.4, a border and a divider of 2, and a step of 31, so three steps move 93 pixels. At 600 the new values are a radius of 7.2, lines of 1 and a step of 18, and at 750 they are 8, 1 and 20, exactly as today.

divider() should still set a height of 1 right after construction. The scaled height arrives with the first parent change or polish event, and until then the line would otherwise have no fixed height. The later resize updates depend on the scale event that SizeScaleWrapper sends to the controls. It probably reaches these two widgets like any other widget in the window, but that is worth checking in a real panel.

A test should put a divider and a scroll area into windows of 750 and 1300 pixels and pin the heights 1 and 2 and the single steps 20 and 31. It should then resize one window and send the scale event, to show that the values follow. For the frame, a rendered image at 1300 should have the border colour in the two outermost pixel rows at the middle of a side and the fill colour in the third. A frame with a transparent border should fill the same extent in both windows, apart from the corners.

@@ -2,19 +2,50 @@
  * Builds the shared pieces of the panels with one look: texts, buttons, frames, notes and a
  * spinner. The factories keep no state and pass no parent, so the caller has to put each result
  * into a layout or under a parent, which then owns it. Theme colours are read when a piece is
- * built, not when it is painted.
+ * built, not when it is painted. Sizes follow the window instead: the kit's controls, the dividers
+ * and the scroll areas re-read the scale factor S when it changes, and a frame reads it whenever it
+ * is painted.
  */
 #include "transactions/tms/ui/internal/panel_kit.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QScrollBar>
+#include <algorithm>
 
 #include "config/color_config.h"
 #include "kit/indicators/circular_spinner.h"
+#include "kit/scale/size_scale_service.h"
 #include "kit/utils/wla_colors.h"
+#include "kit/utils/wla_scaled.h"
 #include "shell/core/extensions/string_extensions.h"
 
 namespace rododez::transactions::panel_kit {
+
+namespace {
+
+// Sizes at S = 1, the scale of a window 750 logical pixels high.
+constexpr double kFrameRadius = 8;
+constexpr double kScrollStep = 20;  // the single step QScrollArea sets by itself
+
+// The width of a border or divider at `scale`: whole pixels, so that straight lines stay sharp,
+// and at least one, so that they do not vanish in a small window.
+int strokeWidthAt(double scale) { return std::max(1, qRound(scale)); }
+
+// A horizontal line as thick as a frame's border at the same S.
+class ScaledLine : public kit::WlaScaled<QFrame> {
+ protected:
+  void applyScale() override { setFixedHeight(strokeWidthAt(scale())); }
+};
+
+// A scroll area whose vertical step grows with the texts inside, so that one turn of the wheel
+// passes about the same number of lines in every window.
+class ScaledScrollArea : public kit::WlaScaled<QScrollArea> {
+ protected:
+  void applyScale() override { verticalScrollBar()->setSingleStep(scaledInt(kScrollStep)); }
+};
+
+}  // namespace
 
 kit::WlaPrimaryText* text(const QString& value, double size, Qt::Alignment alignment,
                           std::optional<QColor> color, int weight) {
@@ -51,20 +82,26 @@
 void RoundedFrame::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
+  const double scale = kit::SizeScaleService::getSizeScaleFactor(this);
+  // A border colour with alpha 0 means no border. The fill then keeps the inset of a 1 px pen at
+  // every S, as there is no thicker pen to make room for.
+  const bool bordered = border_.alpha() > 0;
+  const int stroke = bordered ? strokeWidthAt(scale) : 1;
+  // An inset of half the pen's width keeps the pen inside the widget: at a width of 100 and a
+  // 2 px pen the path runs from 1 to 99 and its stroke covers 0 to 100.
+  const double inset = stroke / 2.0;
+  const double radius = kFrameRadius * scale;
   QPainterPath path;
-  // The half-pixel inset keeps the 1 px pen inside the widget: at a width of 100 the path runs
-  // from 0.5 to 99.5 and its stroke covers 0 to 100.
-  path.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
+  path.addRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), radius, radius);
   painter.fillPath(path, fill_);
-  // A border colour with alpha 0 means no border.
-  if (border_.alpha() > 0) {
-    painter.setPen(QPen(border_, 1));
+  if (bordered) {
+    painter.setPen(QPen(border_, stroke));
     painter.drawPath(path);
   }
 }
 
 QScrollArea* scrolling(QWidget* content) {
-  auto* area = new QScrollArea;
+  auto* area = new ScaledScrollArea;
   area->setFocusPolicy(Qt::NoFocus);  // the panel's buttons take the focus, not the frame
   area->setWidget(content);
   // The content takes the viewport's width, so its texts wrap instead of running out of sight, as
@@ -86,8 +123,8 @@
 }
 
 QFrame* divider() {
-  auto* line = new QFrame;
-  line->setFixedHeight(1);
+  auto* line = new ScaledLine;
+  line->setFixedHeight(1);  // until the line is put under a parent or shown, and so reads S
   line->setStyleSheet(QStringLiteral("background: #D9DCE1;"));
   return line;
 }
